Opening the About window costs more than its small content needs. The logo is loaded and held at the picture's own size, although it only fills a small box, and the scaling is left to painting. The labels are also restyled after they already hold their text. Please make opening and first painting cheaper. The window should keep its texts, fonts, colours and positions, and the logo should stay sharp on the screens attached when the window opens. It is fine if Image1's pixmap then has the box's pixel size instead of the picture's own.

The About window has no hot path in the strict sense, because it is built when somebody opens it and then sits still. The work that matters is therefore construction and the first paint. In that work the logo is the heaviest item, and the labels come a long way behind it.

Today Image1 gets QPixmap(":/icons/logo.png") together with setScaledContents(true). The pixmap is decoded at whatever size the picture has, and QLabel scales it to the box when it paints. QLabel probably keeps the scaled result between paints, so this is not a cost on each repaint. Even so, the first paint of each new window pays for the scaling, and the label holds the full-size pixmap for as long as the window lives.

The box is twips(1200, 120, 1215, 975), and twips divides by 15, so Image1 is 81 by 65 logical pixels. Suppose the picture is 512 by 512 with four bytes per pixel. The label then holds 1,048,576 bytes to show an area that needs 21,060 bytes on a screen with a device pixel ratio of 1. With logoPixmap the pixmap is 81 by 65 at that ratio and 162 by 130 at a ratio of 2, which is 84,240 bytes. The real size of the picture still has to be checked. If it is close to the box, the memory gain shrinks, but painting at the matching ratio still finds a pixmap that needs no scaling.

I read the picture through QImageReader with setScaledSize, so what comes out already has the target size. The decoder may still expand the whole picture for a moment, but that buffer is gone once the read ends. The alternative is to load the QPixmap as now and call scaled() on it. That converts pixmap to image and back for nothing, and it also puts the full-size pixmap into Qt's pixmap cache.

That cache needs some care. A QPixmap constructed from a file name goes through QPixmapCache, so opening the window a second time today can skip the decoding. A bare QImageReader would lose that and could make reopening slower than it is now. For this reason logoPixmap looks in QPixmapCache first and stores its result there, under a key that contains the pixel size. A reopened window can then skip both the decoding and the scaling, as long as the cache still holds the entry. If the entry has been dropped, the logo is simply read again.

The target size has to take the screen into account, otherwise the logo turns soft on a high-dpi display. The window has not been shown when its constructor runs, so it is not yet settled which screen it will land on. QGuiApplication's devicePixelRatio gives the highest ratio among the attached screens, which is the safe choice. On a screen with a lower ratio the label shrinks a slightly larger pixmap, and for that reason setScaledContents(true) has to stay. A sharper screen that is attached while the window is open would show an enlarged logo until the window is opened again, and I accept that for a window this short-lived.

Two failure cases are worth thinking through. If the resource cannot be read, QPixmap::fromImageReader returns a null pixmap, so Image1 stays empty just as it does with a failed load today. I do not put a null pixmap into the cache. The other case is file naming: QPixmap's file loading does not pick up an @2x variant next to the named file on high-dpi screens, and QImageReader likewise opens exactly the name it is given. The resources probably hold only the one logo, but this should be confirmed.

The label part is smaller, but it belongs to the same construction cost. makeLabel passes the text to the QLabel constructor and only then sets alignment and wrapping. Label1 afterwards gets a font, has the wrapping it was just given switched off again, and gets a palette. Label5 gets its font and palette late as well. Each change of font, alignment or wrapping on a label that already holds text makes its layout stale and asks for another geometry update.

I let makeLabel take the optional font, colour and wrapping, apply them while the label is empty, and call setText last. The defaults are a null font pointer, an invalid QColor and wrapping on, so a call with four arguments still produces a label that inherits the window's font and text colour. Passing the window's font to such labels explicitly would be a needless setFont call. setTextColour then has no callers left, so its palette code moves into makeLabel, where it still changes only the WindowText role.

For Label1 the result is the same display face at 20.25 points, the colour (128, 128, 255) and no wrapping, but wrapping is set once to false instead of first to true and then to false. Label5 still derives its font from small, at 9.75 points and bold, with the colour (255, 0, 255). The labels are created in the same order as before. The pointers stay public members of frmAbout, so code that reads them finds the same names and texts.

A test should pin down that Image1's pixmap is not null, that its pixel size equals Image1's size multiplied by the application's device pixel ratio, and that scaled contents are still on. It should also check that Label1 does not wrap and that Label1 and Label5 keep their point sizes, text colours and texts. Opening the window twice and comparing the two pixmap sizes covers the path through the cache. I would not assert timings, because they depend on the machine and on the picture.

@@ -7,28 +7,60 @@
 #include "widgets/twips.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 
 namespace {
-// Every label starts centred at the top of its box and wrapping onto more lines; a caller that
-// wants a single line turns wrapping off afterwards, as Label1 does.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
+// Every label is centred at the top of its box, and wraps onto more lines unless wordWrap is
+// false. Without a font or a valid colour it keeps what it inherits from the window.
+// The text goes in last: on a label that already holds text, each change of font, alignment or
+// wrapping makes the layout stale again.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                  const QFont* font = nullptr, const QColor& colour = QColor(),
+                  bool wordWrap = true) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
+    label->setWordWrap(wordWrap);
+    if (font != nullptr) {
+        label->setFont(*font);
+    }
+    if (colour.isValid()) {
+        // Only the text role of the label's own palette changes, so the label still stands on
+        // the window's white background.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+    label->setText(text);
     return label;
 }
 
-// Only the text role of the label's own palette changes, so the label still stands on the window's
-// white background.
-void setTextColour(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+// The logo at the pixel size that its box takes up on the sharpest screen attached, so that the
+// full-size picture is not kept and painting there need not scale it.
+// QPixmapCache spares a reopened window the decoding, as it does for pixmaps loaded by file name.
+QPixmap logoPixmap(const QSize& box) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels = box * ratio;
+    const QString key =
+        QStringLiteral("frmAbout/logo-%1x%2").arg(pixels.width()).arg(pixels.height());
+    QPixmap logo;
+    if (QPixmapCache::find(key, &logo)) {
+        return logo;
+    }
+    QImageReader reader(QStringLiteral(":/icons/logo.png"));
+    reader.setScaledSize(pixels);
+    logo = QPixmap::fromImageReader(&reader);
+    if (!logo.isNull()) {
+        logo.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, logo);
+    }
+    return logo;
 }
 } // namespace
 
@@ -62,17 +94,18 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips(1200, 120, 1215, 975));
-    // The logo is stretched or shrunk to the label's box whatever the picture's own size.
+    // The pixmap has the box's size on the sharpest screen; on any other screen the label still
+    // stretches or shrinks it to the box.
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/icons/logo.png")));
+    Image1->setPixmap(logoPixmap(Image1->size()));
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Kelvano"), twips(840, 1080, 1935, 495));
-    Label1->setFont(displayFont({QStringLiteral("Broadband ICG"), QStringLiteral("URW Gothic"),
-                                 QStringLiteral("Century Gothic")},
-                                20.25));
+    const QFont nameFont =
+        displayFont({QStringLiteral("Broadband ICG"), QStringLiteral("URW Gothic"),
+                     QStringLiteral("Century Gothic")},
+                    20.25);
     // The name stays on one line, even where the chosen face runs wider than the box.
-    Label1->setWordWrap(false);
-    setTextColour(Label1, QColor(128, 128, 255));
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Kelvano"), twips(840, 1080, 1935, 495),
+                       &nameFont, QColor(128, 128, 255), false);
 
     Label6 =
         makeLabel(this, "Label6", QStringLiteral("Version 1.0 beta"), twips(720, 1680, 2175, 240));
@@ -83,15 +116,13 @@
         makeLabel(this, "Label4", QStringLiteral("Questions and reports:\nsee Help > Read Me."),
                   twips(360, 2640, 2895, 480));
 
-    Label5 = makeLabel(this, "Label5", QStringLiteral("Game-port thermometer"),
-                       twips(120, 3120, 3495, 360));
     // Copied from the small font, so Label5 keeps the window's font family and only grows and
     // turns bold.
     QFont bold = small;
     bold.setPointSizeF(9.75);
     bold.setBold(true);
-    Label5->setFont(bold);
-    setTextColour(Label5, QColor(255, 0, 255));
+    Label5 = makeLabel(this, "Label5", QStringLiteral("Game-port thermometer"),
+                       twips(120, 3120, 3495, 360), &bold, QColor(255, 0, 255));
 
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
